The vqtool mat tests barely check that errors point to the right place in a description. Most faults in the fault table stand on the first two lines, none stands in a nested list or a material's parameters, and all the cases build to one output path. The refused-record test uses its classes in the order they are written, so a wrong count could pass. Please check that reported line numbers follow a fault further down a longer description, that nested and material faults are covered, and that refused records keep their written numbers when classes are unused or used out of order.

The fault test in this file is a table of short descriptions, each with the message that `mat build` has to print. The line number is part of the message, and that number is what someone with a long description depends on. So I start by asking how well the table pins it down.

It pins it down weakly. Apart from the duplicated class name, expected at line 3, and the open block, expected at line 4, each expected message names line 1 or 2. The stray brace case is the text `}` alone, expected at `scene.matdesc:1`. A tool that always answered 1 for a stray brace would satisfy that case. The same holds for the class without a registered name and for the material of no class.

The kinds of block are thin as well. The parameter faults, which are the five-character name, the bad float and the unknown type, all sit directly in a class block. None is inside a `list` block, and none is inside a material. The only open block in the table is a class. If a nested block counted its own lines from its start, these cases would not notice.

The second kind of position is the record number in the dump's errors. The comment above `kDescription` says that classes and materials are numbered from 1 in the order written, with crate and skin in class 1 and rock in class 2. There the order of first use equals the order written, and both classes are used. Numbering by first use, or only over the classes that some material names, would give the same numbers, so that description cannot tell the three schemes apart.

For the line numbers I could simply append more rows with faults further down. That would cover the chosen rows and leave the old ones as they are. I prefer to run the whole table twice: once with each text as listed, and once below a sound start of five lines made of a comment, a blank line and a complete class. Each old case then gets a second position without a second copy of its text, and a row added later gets the same treatment.

This requires the line to be a number in `Case` instead of a part of the message string. The test then composes `scene.matdesc:`, the line plus the lines above it, and the message. The open block needs one more number, because its message also names the line where the block opened. That number becomes `opened`, which is 0 for rows that have none, and it moves down by the same amount.

Two examples show the effect. The stray brace is expected at line 1 today. It stays at line 1 when the text stands alone and is expected at line 6 below the sound start, so an answer fixed at 1 fails the second time. The open block is expected at line 4 with its block opened at line 1. Below the sound start the expected numbers are 9 and 6, which checks both at once.

I also add four rows: a five-character name inside a class's `list`, an unknown type in a material's block, a bad float in a list inside a material, and a material left open. Their wording is the wording the table already expects for the same faults elsewhere, because the parameter syntax is the same. I do not add a row for a bad `uint` value or a repeated material name, since the table does not establish what the tool says about those.

The sound start also strengthens the check that nothing is written. In most of the present rows the fault comes before any complete statement, so there is little a careless build could have written. With a whole class ahead of the fault, a tool that writes records as it reads them would leave bytes in the output, and the existing `ReadFileBytes(out).empty()` check would see them.

The present loop builds each case to the same `out.mat` in one folder, and its comment admits that a file left by one refused build is also seen by the cases after it. With the table running twice, one leftover would blame even more innocent cases. I give each build its own `TempDir`, so a leftover fails only the build that made it. The description keeps the name `scene.matdesc`, because the messages begin with it.

For the record numbers I add a separate test and do not alter `kDescription`, whose expected dump is already settled. The new description has three classes: the first is unused, and the third is used before the second. The three materials belong to the third, second and third class, so the errors have to say 3, 2 and 3. Numbering by first use would give 1, 2 and 1, and numbering only the classes in use would give 2, 1 and 2. Classes 1 to 3 must still appear as refused themselves, including the unused one.

That test needs the same steps as two existing ones: write a description, build it, require status 0, then dump the result. I move them into `BuildAndDump`, used by the first test, the new one and the format example, with dump options as a last argument. It writes to `out/<name>.mat`, which keeps the first test's output path in a subfolder. An `ASSERT_EQ` cannot return a string from such a function, so I use `EXPECT_EQ` and return the build's text early. A refused build therefore still fails the test and prints its reason.

The demo test probably builds once from a file in the source tree and dumps it several times, so this helper does not fit it, and I leave it alone. The new numbering test compares JSON through `Compare`, which needs python3, so it skips without python3 just as the first test does. The fault test needs no such guard, because it only searches the tool's text.

No program code changes, and each message that the fault table expects today is still expected, with the same line, when its text stands alone. The other expectations in the first test and the format example stay as they are, including the dump statuses of 2 and 0. What still has to be confirmed is that the four new rows and the moved ones pass against the tool as it stands. I expect so, because comments, blank lines and complete classes are ordinary parts of a description.

@@ -1,7 +1,8 @@
 // `vqtool mat build` writes material data from a description and `vqtool mat dump` reads it
 // back through the renderer's material buffer (tests/tools/dump_matches.py compares by value).
 // Classes the renderer does not register are refused and named; the Standard class's
-// layers resolve through the effect files; a description's faults name their line.
+// layers resolve through the effect files; refused records are named by their number and a
+// description's faults by their line, both counted over the whole description.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,22 @@
   return test::CompareDump(dir, dump, expected);
 }
 
+// Writes `text` as <name>.matdesc, builds it to out/<name>.mat and gives what the dump of that
+// file prints, with the dump's exit status. `options` follow the file on the dump's command line.
+// A refused build fails the test here, and its own text and status are given instead.
+std::string BuildAndDump(const test::TempDir& dir, const std::string& name, const std::string& text, int* status,
+                         const std::string& options = "") {
+  const std::string mat = dir.File("out/" + name + ".mat");
+  const std::string built = RunTool("mat build " + dir.Write(name + ".matdesc", text) + " " + mat, status);
+  EXPECT_EQ(*status, 0) << built;
+  if (*status != 0) return built;
+  return RunTool("mat dump " + mat + options, status);
+}
+
 // Both registered names are ones the renderer does not know, so no class can be made and each
 // material fails with its class. Classes and materials are numbered from 1 in the order written:
-// crate and skin belong to class 1, rock to class 2.
+// crate and skin belong to class 1, rock to class 2. The classes are also first used in that order;
+// RefusedRecordsAreNumberedInTheOrderWritten uses them in another.
 constexpr const char* kDescription = R"(# two classes, three materials
 class plain registered "Unmade" {
   NAME text "Plain"
@@ -64,12 +78,8 @@
   // The comparison of dumps needs python3, so without it the test is skipped instead of failing.
   if (!HavePython()) GTEST_SKIP() << "python3 missing";
   test::TempDir dir;
-  const std::string description = dir.Write("scene.matdesc", kDescription);
-  const std::string mat = dir.File("out/scene.mat");
   int status = -1;
-  const std::string built = RunTool("mat build " + description + " " + mat, &status);
-  ASSERT_EQ(status, 0) << built;
-  const std::string dump = RunTool("mat dump " + mat, &status);
+  const std::string dump = BuildAndDump(dir, "scene", kDescription, &status);
   // Status 2 means that the file was read but some of its records were refused; the dump is still
   // printed in full. A file that cannot be read at all gives 1, as the short file below does.
   EXPECT_EQ(status, 2) << dump;
@@ -92,6 +102,50 @@
   const std::string refused = RunTool("mat dump " + shortFile, &status);
   EXPECT_EQ(status, 1) << refused;
   EXPECT_EQ(Compare(dir, refused, R"({"kind": "mat", "refused": "the material data is shorter than its header"})"), "ok\n");
+}
+
+// No material uses the first class, and the third is used before the second: numbers counted over
+// the classes in use, or in the order of their first use, would differ from the ones expected.
+TEST(VqToolMat, RefusedRecordsAreNumberedInTheOrderWritten) {
+  if (!HavePython()) GTEST_SKIP() << "python3 missing";
+  test::TempDir dir;
+  const std::string description = R"(class unused registered "Unmade" {
+  NAME text "Unused"
+}
+class lost registered "AlsoUnmade" {
+  NAME text "Lost"
+}
+class gone registered "NeverMade" {
+  NAME text "Gone"
+}
+material rock class gone {
+  NAME text "Rock"
+  BIND list {
+  }
+}
+material crate class lost {
+  NAME text "Crate"
+  BIND list {
+  }
+}
+material sand class gone {
+  NAME text "Sand"
+  BIND list {
+  }
+}
+)";
+  int status = -1;
+  const std::string dump = BuildAndDump(dir, "scene", description, &status);
+  EXPECT_EQ(status, 2) << dump;
+  EXPECT_EQ(Compare(dir, dump, R"({"kind": "mat", "classes": [], "materials": [],
+    "errors": [
+      {"slot": 1, "table": "classes", "error": "\"Unmade\" is not a registered material class"},
+      {"slot": 2, "table": "classes", "error": "\"AlsoUnmade\" is not a registered material class"},
+      {"slot": 3, "table": "classes", "error": "\"NeverMade\" is not a registered material class"},
+      {"slot": 1, "table": "materials", "error": "its class 3 was refused"},
+      {"slot": 2, "table": "materials", "error": "its class 2 was refused"},
+      {"slot": 3, "table": "materials", "error": "its class 3 was refused"}]})"),
+            "ok\n");
 }
 
 // The demo's description through the Standard class: with the project's effect files its
@@ -157,11 +211,9 @@
   broken.replace(broken.find(technique), technique.size(), "IDEN text \"Base\"");
   for (const auto& [name, description] : {std::pair{"example", text}, std::pair{"broken", broken}}) {
     SCOPED_TRACE(name);
-    const std::string mat = dir.File(std::string(name) + ".mat");
     int status = -1;
-    const std::string built = RunTool("mat build " + dir.Write(std::string(name) + ".matdesc", description) + " " + mat, &status);
-    ASSERT_EQ(status, 0) << built;
-    const std::string dump = RunTool("mat dump " + mat + " --shaders " + source + "/demo/Shaders/PC/FX", &status);
+    const std::string dump =
+        BuildAndDump(dir, name, description, &status, " --shaders " + source + "/demo/Shaders/PC/FX");
     // A layer that cannot be made does not fail the dump: the status is 0 for the broken text too.
     EXPECT_EQ(status, 0) << dump;
     const bool made = dump.find(R"("effect_file": "Standard00.fx", "technique": "Ambient")") != std::string::npos;
@@ -177,39 +229,60 @@
   }
 }
 
+// Each fault is tried twice: with its text alone, and below a sound start, where the lines that
+// the message names have to move down with the text.
 TEST(VqToolMat, DescriptionFaultsNameTheirLineAndWriteNothing) {
-  test::TempDir dir;
+  // A comment, a blank line and a whole class, with no fault of their own.
+  const std::string soundStart = "# a sound start\n\nclass sound registered \"Sound\" {\n NAME text \"Sound\"\n}\n";
+  const int soundLines = 5;
   struct Case {
     const char* what;
     const char* text;
+    int line;
     const char* message;
+    int opened = 0;  // the line that ends the message of an open block; 0 for the other faults
   } cases[] = {
-      {"an unknown statement", "\nshader S {\n}\n", "scene.matdesc:2: unknown statement 'shader'"},
-      {"a class without registered name", "class A {\n}\n", "scene.matdesc:1: a class is written"},
+      {"an unknown statement", "\nshader S {\n}\n", 2, "unknown statement 'shader'"},
+      {"a class without registered name", "class A {\n}\n", 1, "a class is written"},
       {"a name given twice", "class A registered \"X\" {\n}\nclass A registered \"X\" {\n}\n",
-       "scene.matdesc:3: the name 'A' is given twice"},
-      {"a material of no class", "material M class Nothing {\n}\n", "scene.matdesc:1: no class named 'Nothing'"},
+       3, "the name 'A' is given twice"},
+      {"a material of no class", "material M class Nothing {\n}\n", 1, "no class named 'Nothing'"},
       {"a name of five characters", "class A registered \"X\" {\n NAMES text \"x\"\n}\n",
-       "scene.matdesc:2: a parameter name is four characters"},
+       2, "a parameter name is four characters"},
+      {"a name of five characters in a list", "class A registered \"X\" {\n SUBC list {\n  NAMES text \"x\"\n }\n}\n",
+       3, "a parameter name is four characters"},
       {"a float that is none", "class A registered \"X\" {\n SIZE float 1,x\n}\n",
-       "scene.matdesc:2: the values of 'SIZE' are numbers"},
+       2, "the values of 'SIZE' are numbers"},
+      {"a float that is none in a material's list",
+       "class A registered \"X\" {\n}\nmaterial M class A {\n BIND list {\n  SIZE float 1,x\n }\n}\n",
+       5, "the values of 'SIZE' are numbers"},
       {"an unknown type", "class A registered \"X\" {\n SIZE double 1\n}\n",
-       "scene.matdesc:2: a parameter's type is text, float, uint or list"},
-      {"an open block", "class A registered \"X\" {\n SUBC list {\n}\n", "scene.matdesc:4: the block opened at line 1"},
-      {"a stray brace", "}\n", "scene.matdesc:1: '}' closes no block"},
+       2, "a parameter's type is text, float, uint or list"},
+      {"an unknown type in a material", "class A registered \"X\" {\n}\nmaterial M class A {\n SIZE double 1\n}\n",
+       4, "a parameter's type is text, float, uint or list"},
+      {"an open block", "class A registered \"X\" {\n SUBC list {\n}\n", 4, "the block opened at line ", 1},
+      {"an open material", "class A registered \"X\" {\n}\nmaterial M class A {\n BIND list {\n }\n",
+       6, "the block opened at line ", 3},
+      {"a stray brace", "}\n", 1, "'}' closes no block"},
   };
   for (const Case& c : cases) {
-    // The description is written under the same name each time, which is why the messages can all
-    // begin with scene.matdesc.
-    const std::string description = dir.Write("scene.matdesc", c.text);
-    const std::string out = dir.File("out.mat");
-    int status = -1;
-    const std::string text = RunTool("mat build " + description + " " + out, &status);
-    EXPECT_EQ(status, 1) << c.what;
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
-    // The output path is shared by all cases, so a file left by one refused build would also be
-    // seen by those after it.
-    EXPECT_TRUE(test::ReadFileBytes(out).empty()) << c.what << ": nothing is written";
+    for (const std::string& start : {std::string(), soundStart}) {
+      const int above = start.empty() ? 0 : soundLines;
+      const std::string what = std::string(c.what) + (start.empty() ? "" : ", below a sound start");
+      // The description is written under the same name each time, which is why the messages can all
+      // begin with scene.matdesc.
+      std::string message = "scene.matdesc:" + std::to_string(c.line + above) + ": " + c.message;
+      if (c.opened != 0) message += std::to_string(c.opened + above);
+      // Each build has a folder of its own, so a file left by a refused one fails that one alone.
+      test::TempDir dir;
+      const std::string description = dir.Write("scene.matdesc", start + c.text);
+      const std::string out = dir.File("out.mat");
+      int status = -1;
+      const std::string text = RunTool("mat build " + description + " " + out, &status);
+      EXPECT_EQ(status, 1) << what;
+      EXPECT_NE(text.find(message), std::string::npos) << what << ": " << text;
+      EXPECT_TRUE(test::ReadFileBytes(out).empty()) << what << ": nothing is written";
+    }
   }
 }
 
